Each hostile archive case runs as one long test that covers four subjects: extraction into clean destinations, wlxpack's `list` and `test`, the self-extractor's `--list` and `--test`, and extraction into destinations an earlier archive prepared. A failure names only the archive, one wrong extraction also makes the `list` check fail, and a failed preparation of the earlier archive stops checks that don't need it. Please have each subject pass or fail on its own for every archive in the table, with the folder outside the destination checked for each. No existing check may get weaker.

`BothExtractorsAgreeAndKeepToTheDestination` is a single `TEST_P` body that does everything for one `HostileCase`. It writes and binds the archive and extracts it into two clean destinations. It then runs `wlxpack list` and `test`, compares the self-extractor's `--list` and `--test` with wlxpack's, and finally extracts into four more destinations with different switches. These are four separate questions about the same archive, but the result has one name. A red result tells me which archive is involved, and I have to read the messages to find out which of the four answers is wrong.

The sharing also does harm. When `c.linkFirst` is set, the first archive is bound near the top, and `ASSERT_FALSE(first.empty())` ends the test if that binding fails. Only the last group of extractions passes `c.linkFirst` to `destination`. The clean destinations and the `looked` folder pass `false` and never need that self-extractor. So for a case with `linkFirst` true and a failed binding, none of the four questions gets an answer today, although three of them could. The assertion doesn't print the binder's error text either, because only `.exe` is kept from the returned `BoundArchive`.

The second entanglement is in the `list` check. The expected names start from `madeFiles(cleanPack)`, which is what the extraction in this run happened to make, and then take in `c.damaged`. The table already states the expected files in `c.made`, and the line just above compares `madeFiles(cleanPack)` with it. The expectation for `list` therefore depends on another program run, even though a fixed expectation is at hand.

A concrete input shows the effect. Take a case with `made` equal to {"g.txt"}, `damaged` equal to {"f.txt"} and `cleanStatus` 1. Suppose `wlxpack extract` wrongly makes nothing, while `list` correctly names both files. Today `named` comes out as {"f.txt"}, so the comparison with `listedNames` fails as well and blames `list` for an extraction fault. With `c.made` as the starting point, `named` is {"f.txt", "g.txt"}, the `list` check passes, and only the extraction check fails.

That substitution must not weaken anything, so I check it both ways. If extraction makes exactly `c.made`, the two starting sets are equal and the `list` comparison is the same as before. If extraction makes something else, the comparison with `c.made` still fails in the extraction test, so the case still goes red. There is no outcome in which every check passes under the new arrangement but one would have failed under the old one.

I make `EngineHostile` a real fixture and give each question its own `TEST_P`. `SetUp` holds what all of them need: the `outside` folder, the archive file and the bound self-extractor. The members keep the names `c`, `tmp`, `archive` and `bound` that the body already uses, so the checks can stay as they are written. A fatal failure in `SetUp` makes GoogleTest skip the body, so a case whose own archive can't be bound still stops at the same message, `bound.error`.

A lighter alternative is to leave one test and put a `SCOPED_TRACE` around each section. That would label the messages, but the early `ASSERT_FALSE` on the first archive would still end everything, and I still couldn't run one section alone with a filter. Another way is to move the sections into helper functions called from one test. This has the same weakness, because the result would still have only one name. Separate parameterized tests solve both problems, and they reuse the table as it stands.

The preparation by the first archive moves into the one test that uses it. There the binding result is kept whole, so a failure prints `made.error`. The `destination` lambda loses its `prepared` argument, since every destination in that test follows `c.linkFirst`. The other tests only need an empty folder, which a small fixture function, `folder`, makes. The preparation itself stays as it is: the first self-extractor runs with `/P` and `/N` in the destination and must exit with status 0.

For a second example, take a case with `linkFirst` true in which binding FIRST.EXE fails. At present the run stops before `cleanSfx` is even created, and the output only says that `first` is empty. Afterwards the clean extraction, the `list` and `test` comparison and the look inside the self-extractor all run and report. Only the test with the prepared destinations stops, and it gives the binder's reason.

The check that nothing lands in `outside` comes once today, as the last statement of the body. I move it into `TearDown`, so it runs after each of the four tests. It remains as strict as before: `snapshotTree` of that folder must be empty, and its description is printed otherwise. Since the current test makes all its runs before that single look, the folder already has to stay empty through each of them, so asking the same after each part expects nothing new of the programs. It does tell me which kind of run left something there. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so I create the folder first in `SetUp`, before anything that can stop it.

Member order matters in the fixture. `archive` is initialized from `tmp`, so `tmp` has to be declared before it. `c` is a reference initialized by `GetParam()`, which is safe because GoogleTest sets the parameter before it constructs the fixture object. `tmp` is destroyed with the fixture, after `TearDown`, so the look at `outside` always happens while the directory still exists. `TempDir` has an explicit constructor, so I initialize it with braces rather than with an equals sign.

The price is work done more than once. Each case now builds and binds its archive four times instead of once, and a case with a large archive pays that four times too. I accept this, because the tests then share no state: any of them can run alone or in any order, and each one gets its own directory from `TempDir`. Caching the bound file across tests would bring back the dependence that I want to remove. The first archive is still bound at most once per case, as only one test asks for it.

The existing test name stays on the clean extraction, since that is the test in which both extractors are compared on the archive's own verdict. A filter on that exact name would select less than it does today, whereas a filter on the suite name selects all four. The three new names say what they cover: `list` and `test` against a clean extraction, the self-extractor's look inside itself, and agreement under every switch. The header comment should also say that each promise is a test of its own, so that a reader knows why one archive appears several times in the results.

The checks themselves are the specification here, so I add no new expectations about exit statuses or file sets. What should hold after the change is that every comparison of the present body appears in exactly one of the four tests, apart from the look at `outside`, which belongs to all of them. The comparisons of `p`, `pw`, `flat` and `packed` need each other's results and stay together. For the same reason, the comparisons of `ownList` and `ownTest` with wlxpack's output remain in one test with the check that `looked` stays empty.

@@ -5,7 +5,9 @@
 // extractors make the same files or both refuse, list names exactly the
 // files an extraction into a clean destination makes, and test fails
 // exactly when that extraction refuses an entry or reports damage (list
-// decodes nothing, so it names a file whose bytes are damaged).
+// decodes nothing, so it names a file whose bytes are damaged). Each of
+// these promises is a test of its own, run over every archive of the table,
+// so that a failure names both the archive and the promise it breaks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -166,62 +168,66 @@
     return names;
 }
 
-class EngineHostile : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(EngineHostile, BothExtractorsAgreeAndKeepToTheDestination) {
-    const HostileCase& c = GetParam();
-    TempDir tmp("hostile");
-    wlxtest::makeDirectories(tmp / "outside");
-    Bytes bytes = c.archive();
-    std::string archive = tmp / "a.wlx";
-    wlxtest::writeFile(archive, std::string(bytes.begin(), bytes.end()));
-    wlxtest::BoundArchive bound = wlxtest::bindArchive(bytes, tmp.path, "SFX.EXE");
-    ASSERT_FALSE(bound.exe.empty()) << bound.error;
-    std::string first;
-    if (c.linkFirst) {
-        wlxtest::makeDirectories(tmp / "first");
-        first = wlxtest::bindArchive(linkArchive(), tmp / "first", "FIRST.EXE").exe;
-        ASSERT_FALSE(first.empty());
-    }
-    // A destination as the first archive left it, or a clean one.
-    auto destination = [&](const std::string& name, bool prepared) {
+// The archive of a case, as a file and bound into a self-extractor, in a
+// directory of its own; beside them the folder `outside`, which every test
+// must leave empty.
+class EngineHostile : public ::testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override {
+        wlxtest::makeDirectories(tmp / "outside");
+        Bytes bytes = c.archive();
+        wlxtest::writeFile(archive, std::string(bytes.begin(), bytes.end()));
+        bound = wlxtest::bindArchive(bytes, tmp.path, "SFX.EXE");
+        ASSERT_FALSE(bound.exe.empty()) << bound.error;
+    }
+
+    void TearDown() override {
+        auto outside = wlxtest::snapshotTree(tmp / "outside");
+        EXPECT_TRUE(outside.empty()) << wlxtest::describe(outside);
+    }
+
+    // A new empty folder beside the archive.
+    std::string folder(const std::string& name) const {
         std::string dir = tmp / name;
         wlxtest::makeDirectories(dir);
-        if (prepared) {
-            auto r = runExe(first, {"/P", "/N"}, dir);
-            EXPECT_EQ(r.exitStatus, 0) << r.out;
-        }
         return dir;
-    };
-    auto withoutFirst = [&](std::map<std::string, std::string> files) {
-        if (c.linkFirst) {
-            files.erase("L");
-            files.erase("first.txt");
-        }
-        return files;
-    };
-
-    // Into a clean destination: the archive's own verdict.
-    std::string cleanSfx = destination("clean-sfx", false), cleanPack = destination("clean-pack", false);
+    }
+
+    const HostileCase& c = GetParam();
+    TempDir tmp{"hostile"};
+    std::string archive = tmp / "a.wlx";
+    wlxtest::BoundArchive bound;
+};
+
+// Into a clean destination: the archive's own verdict.
+TEST_P(EngineHostile, BothExtractorsAgreeAndKeepToTheDestination) {
+    std::string cleanSfx = folder("clean-sfx"), cleanPack = folder("clean-pack");
     auto sfx = runExe(bound.exe, {"/P", "/N"}, cleanSfx);
     auto pack = wlxpack({"extract", archive, "-d", cleanPack, "-q"});
     EXPECT_EQ(sfx.exitStatus, c.cleanStatus) << sfx.out;
     EXPECT_EQ(pack.exitStatus, c.cleanStatus) << pack.err;
     EXPECT_EQ(filesOf(cleanSfx), filesOf(cleanPack)) << sfx.out << pack.err;
     EXPECT_EQ(madeFiles(cleanPack), c.made) << pack.err;
+}
+
+// list and test are held to the files and the status that the table gives
+// for a clean extraction, whatever an extraction really makes.
+TEST_P(EngineHostile, ListAndTestAgreeWithACleanExtraction) {
     auto listed = wlxpack({"list", archive});
-    std::set<std::string> named = madeFiles(cleanPack);
+    std::set<std::string> named = c.made;
     named.insert(c.damaged.begin(), c.damaged.end());
     EXPECT_EQ(listedNames(listed.out), named) << listed.out;
     // list fails where it shows a file refused; it decodes no bytes.
     EXPECT_EQ(listed.exitStatus != 0, c.cleanStatus != 0 && c.damaged.empty()) << listed.out << listed.err;
     auto tested = wlxpack({"test", archive});
     EXPECT_EQ(tested.exitStatus != 0, c.cleanStatus != 0) << tested.out;
-
-    // The self-extractor looks inside itself as wlxpack does, and writes
-    // nothing: its --list is wlxpack list's, notes and all; its --test
-    // wlxpack test's but for the files that pass.
-    std::string looked = destination("looked", false);
+}
+
+// The self-extractor looks inside itself as wlxpack does, and writes
+// nothing: its --list is wlxpack list's, notes and all; its --test
+// wlxpack test's but for the files that pass.
+TEST_P(EngineHostile, TheSelfExtractorLooksInsideItselfAsWlxpackDoes) {
+    std::string looked = folder("looked");
     auto ownList = runExe(bound.exe, {"--list"}, looked);
     auto packList = wlxpack({"list", bound.exe});
     EXPECT_EQ(ownList.exitStatus, packList.exitStatus) << ownList.out << ownList.err;
@@ -240,10 +246,35 @@
     EXPECT_EQ(ownTest.exitStatus, packTest.exitStatus) << ownTest.out;
     EXPECT_EQ(ownTest.out, failures);
     EXPECT_TRUE(wlxtest::listTree(looked).empty());
-
-    // Into destinations the first archive prepared, with every switch.
-    std::string p = destination("p", c.linkFirst), pw = destination("pw", c.linkFirst);
-    std::string flat = destination("flat", c.linkFirst), packed = destination("pack", c.linkFirst);
+}
+
+// Into destinations the first archive prepared, with every switch.
+TEST_P(EngineHostile, BothExtractorsAgreeWithEverySwitch) {
+    std::string first;
+    if (c.linkFirst) {
+        wlxtest::BoundArchive made = wlxtest::bindArchive(linkArchive(), folder("first"), "FIRST.EXE");
+        ASSERT_FALSE(made.exe.empty()) << made.error;
+        first = made.exe;
+    }
+    // A destination as the first archive left it, or a clean one.
+    auto destination = [&](const std::string& name) {
+        std::string dir = folder(name);
+        if (c.linkFirst) {
+            auto r = runExe(first, {"/P", "/N"}, dir);
+            EXPECT_EQ(r.exitStatus, 0) << r.out;
+        }
+        return dir;
+    };
+    auto withoutFirst = [&](std::map<std::string, std::string> files) {
+        if (c.linkFirst) {
+            files.erase("L");
+            files.erase("first.txt");
+        }
+        return files;
+    };
+
+    std::string p = destination("p"), pw = destination("pw");
+    std::string flat = destination("flat"), packed = destination("pack");
     auto byP = runExe(bound.exe, {"/P", "/N"}, p);
     auto byPW = runExe(bound.exe, {"/P", "/W", "/N"}, pw);
     auto byFlat = runExe(bound.exe, {"/N"}, flat);
@@ -257,7 +288,6 @@
     if (c.recorded) {
         EXPECT_EQ(filesOf(flat), filesOf(p)) << byFlat.out;
     }
-    EXPECT_TRUE(wlxtest::snapshotTree(tmp / "outside").empty()) << wlxtest::describe(wlxtest::snapshotTree(tmp / "outside"));
 }
 
 std::vector<HostileCase> hostileCases() {
